The unlink test has no request for a block device or a socket, and it always records the file as a directory. Cover both of those types, and directory requests on a file recorded as regular, so that a wrongly kept or dropped entry is noticed.

The table pairs a request's mode and nlink with whether the entry is removed. A count of 2 removes the entry only for a directory, so the outcome depends on recognising the directory type correctly. The types used today are regular file, directory, character device, symbolic link and no type at all. Apart from the directory itself, none of these contains the bit 0040000. A daemon that tested just that bit, and not the whole type field, would therefore satisfy every present row.

Block devices (0060000) and sockets (0140000) do contain that bit. For a request with mode 0060600 and nlink 2, the bit test gives 0040000 and would drop the entry, whereas masking with 0170000 gives 0060000 and keeps it. takes_last_link in the shared header masks with 0170000, so I expect false for both types at 2 and true at 1. The rows with count 1 show that these types are still forgotten when their last link goes.

The second gap is the recorded mode, which is 0040755 in every case. The row with 0100644 and nlink 2 already shows that a directory entry does not turn a regular-file request into a removal. Nothing shows the converse: a daemon that required both modes to say directory would pass today. With the entry recorded as 0100644, a request with 0040755 must remove it at 1 and 2 and keep it at 3.

I make the recorded mode a last member of the row struct, with 0040755 as its default, so the existing rows keep their text and their meaning. Looping over two recorded modes would also work, but it would repeat rows that gain nothing from it. The trace text has to name the recorded mode as well, because otherwise two directory rows with the same count would look alike in a failure. The new rows go through the same attribute setup as the others, and every case still gets its own inode.

@@ -376,19 +376,27 @@
   struct {
     uint32_t mode, nlink;
     bool removed;
+    uint32_t recorded_mode = 0040755;  // what the entry says, which must not matter
   } cases[] = {
       {0100644, 1, true},  {0100644, 2, false}, {0100644, 0, false}, {0040755, 2, true},
       {0040755, 1, true},  {0040755, 3, false}, {0020644, 1, true},  {0120777, 2, false},
       {0000000, 1, true},  {0100644, 0xffffffffu, false},
+      // The types of block devices and sockets contain the bit 0040000 without being directories,
+      // so a count of 2 leaves them a link.
+      {0060600, 1, true},  {0060600, 2, false}, {0140755, 1, true},  {0140755, 2, false},
+      // The request says directory while the entry says regular file.
+      {0040755, 1, true, 0100644}, {0040755, 2, true, 0100644}, {0040755, 3, false, 0100644},
   };
   tarnd_proc d;
   ASSERT_TRUE(tarnd_up(&d));
   uint64_t ino = 600;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " nlink " + std::to_string(c.nlink));
+    SCOPED_TRACE(std::to_string(c.mode) + " nlink " + std::to_string(c.nlink) + " recorded as " +
+                 std::to_string(c.recorded_mode));
     ++ino;
-    // The recorded mode says directory; the request's mode decides.
-    record(&d, 6, ino, 1000, 50, 0040755);
+    // The recorded mode says directory unless the row gives another; the request's mode decides
+    // either way.
+    record(&d, 6, ino, 1000, 50, c.recorded_mode);
     ASSERT_EQ(xa_set(&d, 6, ino, "user.a", "1").xa_code, 0);
     ipc_msg m = tarn_msg(OP_UNLINK, 6, ino);
     m.st.mode = c.mode;
